The clock and random source tests repeat their own working. The exact reading for a tick number is multiplied out by hand in several tests. The step back by one nanosecond sits inline in the loop over the day's ticks, and the reseeding test has its own loops for collecting fractions. The overflow test checks rejected and accepted values in two different styles and spells out the same boundary three times. Please have each of these stated once, so that the tests read as plain expectations. Every value checked today must still be checked just as exactly.

The tests for the clock reading all rest on one formula: a reading is the tick number multiplied by `tickSeconds`. At present that product is written out seven times. Three are in the table of `CountsWholeTicksSinceMidnight`, one is in the noon check after it, two are in the loop over the whole day, and one is in the check for a sample past midnight. Two of them cast the tick to `double` explicitly and the others rely on the implicit conversion, so a reader has to satisfy himself that they mean the same thing.

They do mean the same thing. Each tick number here is far below 2^53, so its conversion to `double` is exact whether it is written or implied, and what follows is a single multiplication by the same constant. A small function `readingOfTick` that takes a `std::int64_t` and performs the cast and the multiplication therefore gives bit-identical expected values. That matters because these comparisons use `EXPECT_EQ` and `ASSERT_EQ` on doubles and allow no tolerance at all.

For example, the table row for 86399 s and 999999999 ns expects `1573040 * tickSeconds` now and will expect `readingOfTick(1573040)`, which is the same double. I keep the literal tick numbers in the table, because they are the facts that the rows pin down. The row for noon keeps its decimal literal 43199.99892723646 for a stronger reason. It is the one full reading stated independently of the product, and the noon check after the loop ties it to tick 786520.

I do not want `readingOfTick` to go through `timeOfDaySeconds` or `readingAt` in any way. An expected value derived from the function under test would agree with it even when both were wrong. The helper must stay the plain product, based only on the constant that the test file itself defines, so that the expectation remains independent.

The loop over the day also carries a piece of arithmetic that has nothing to do with readings: finding the sample one nanosecond before a tick's start. It is a conditional expression spread over two lines, with a comment that explains both the borrow and the exclusion of tick 0. Moving the step into `oneNanosecondBefore` separates the two concerns. The borrow is explained at the function, and the loop only has to say why tick 0 is skipped.

Both branches of that step are really used. Tick 1 starts at 0 s and 54925494 ns, so the sample before it is 0 s and 54925493 ns, and the expected reading is that of tick 0. Tick 298295 starts at exactly 16384 s with 0 ns, because 298295 is a quarter of 1193180 and 16384 is a quarter of 65536. There the step has to borrow and gives 16383 s and 999999999 ns, with the reading of tick 298294 expected. The function returns these same samples, since it tests the same condition, `nanoseconds > 0`.

At midnight itself the function would return -1 s, which is outside the day. The loop avoids that with its `tick > 0` condition, and I leave the condition where it is. Making the function clamp or reject midnight would add behaviour that no test needs, so a comment on the function stating the restriction is enough.

The second group of repetition concerns fractions. `fractionsAfterReseed` builds a source, reseeds it and collects a number of fractions. The test for repeated reseeding cannot use it for its main part, because that test needs one source that keeps its state from step to step. It therefore has the collecting loop twice more, plus a third loop that discards seven fractions. What is missing is the inner half of the helper: collecting from a source that already exists.

I split that half off as `takeFractions`, which takes the source by reference and a count, and let `fractionsAfterReseed` call it after its reseed. The reference is essential. If the source were passed by value, the caller's source would not advance, and the extra draws in the reseeding test would disturb nothing. The order of steps in that test stays the same: ten fractions, seven more, a reseed with 12.5, one fraction, a reseed with the first value and ten fractions again.

The overflow test has the most awkward shape. Rejected values go through a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `number()`, while accepted values go through `EXPECT_NO_THROW` on a separate source. Both forms ask the same question, namely which error, if any, a reseed with this value raises. A helper `errorNumberOfReseed` that returns the number, or 0 when the value is accepted, answers it for both. Zero is free for this use, because the numbered errors of the program are 5, 6 and 11.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception, so a reseed that raised error 5 would pass. The number is part of what this test pins down, and the helper keeps it. With 1e39 the present code catches a `RunTimeError` and compares its number with `errorOverflow`, which is 6; the new check receives 6 from the helper and makes the same comparison. With 1e-50 the present code expects no exception, and the new check expects 0.

Some details of a failing run do change. A value that is wrongly accepted is now reported as 0 against `errorOverflow`, with the value appended, instead of the text "was accepted". An accepted value that is wrongly refused now shows the number of the error. An exception of another type is not caught by the helper, so it ends the test as a failure, whereas `EXPECT_NO_THROW` records it and goes on. In none of these cases can a wrong result pass.

The accepted values are now each tried on a new source, where today they share one. I consider this harmless, since `reseedRandom` is documented to raise error 6 only when the value does not fit single precision, which does not depend on the source's state. Reseeding a used source still has its own test. In the same test the expression `0x1p128 - 0x1p103` appears three times, twice inside `std::nextafter`. Two local constants, `halfway` and `justBelowHalfway`, name the boundary and its lower neighbour. Both terms are powers of two close enough that a `double` holds the difference exactly, so naming it introduces no rounding.

No further test is needed, because this changes only how the existing expectations are expressed. What has to hold afterwards is that every input is still there: all seven clock rows, the noon check, every tick from 0 to `lastTickOfDay`, the six overflowing values and the three accepted ones. The comparison of the sequence just below the boundary with that of the largest float also stays, with five fractions as before. The helpers belong in the test file's unnamed namespace beside `readingAt`, since they serve these tests and the shared test header does not have to change.

@@ -35,14 +35,42 @@
     return timeOfDaySeconds(clock);
 }
 
+// The exact reading for a tick number: the plain product, independent of the code under test.
+double readingOfTick(std::int64_t tick) { return static_cast<double>(tick) * tickSeconds; }
+
+// Borrows a second when the nanoseconds are 0. Not for midnight, because nothing precedes it
+// within the day.
+TimeOfDay oneNanosecondBefore(TimeOfDay sample) {
+    if (sample.nanoseconds > 0) return {sample.seconds, sample.nanoseconds - 1};
+    return {sample.seconds - 1, 999999999};
+}
+
+// Takes the next `count` fractions from a source in whatever state it is, and leaves it advanced
+// by as many.
+std::vector<double> takeFractions(RandomSource& random, int count) {
+    std::vector<double> fractions;
+    for (int i = 0; i < count; ++i) fractions.push_back(random.nextFraction());
+    return fractions;
+}
+
 // Builds a new source on each call, so the result depends on the seed value alone and not on
 // earlier draws.
 std::vector<double> fractionsAfterReseed(double value, int count) {
     RandomSource random;
     random.reseedRandom(value);
-    std::vector<double> fractions;
-    for (int i = 0; i < count; ++i) fractions.push_back(random.nextFraction());
-    return fractions;
+    return takeFractions(random, count);
+}
+
+// The number of the run-time error that reseeding a new source with `value` raises, or 0, which
+// is no error's number, when the value is accepted.
+int errorNumberOfReseed(double value) {
+    RandomSource random;
+    try {
+        random.reseedRandom(value);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 struct ClockCase {
@@ -56,18 +84,18 @@
 TEST(TimeOfDaySeconds, CountsWholeTicksSinceMidnight) {
     const std::array<ClockCase, 7> cases{{
         {{0, 0}, 0.0},
-        {{0, 54925493}, 0.0},                         // just short of the first tick
-        {{0, 54925494}, tickSeconds},                 // the first tick
-        {{43200, 0}, 43199.99892723646},              // noon: 786520 ticks
-        {{43200, 999999999}, 786538 * tickSeconds},   // still within noon's second
-        {{86399, 999999999}, 1573040 * tickSeconds},  // the last tick of the day
-        {{86399, 961000000}, 1573039 * tickSeconds},
+        {{0, 54925493}, 0.0},                          // just short of the first tick
+        {{0, 54925494}, tickSeconds},                  // the first tick
+        {{43200, 0}, 43199.99892723646},               // noon: 786520 ticks
+        {{43200, 999999999}, readingOfTick(786538)},   // still within noon's second
+        {{86399, 999999999}, readingOfTick(1573040)},  // the last tick of the day
+        {{86399, 961000000}, readingOfTick(1573039)},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sample.seconds << " s " << c.sample.nanoseconds << " ns");
         EXPECT_EQ(readingAt(c.sample), c.seconds);
     }
-    EXPECT_EQ(readingAt({43200, 0}), 786520 * tickSeconds);
+    EXPECT_EQ(readingAt({43200, 0}), readingOfTick(786520));
     EXPECT_LT(readingAt({86399, 999999999}), 86400.0);
 }
 
@@ -79,13 +107,10 @@
     for (std::int64_t tick = 0; tick <= lastTickOfDay; ++tick) {
         const TimeOfDay start = startOfTick(tick);
         const double reading = readingAt(start);
-        ASSERT_EQ(reading, static_cast<double>(tick) * tickSeconds) << "tick " << tick;
+        ASSERT_EQ(reading, readingOfTick(tick)) << "tick " << tick;
+        // Tick 0 is left out because nothing precedes it within the day.
         if (tick > 0) {
-            // Steps back one nanosecond, borrowing a second when the nanoseconds are 0. Tick 0 is
-            // left out because nothing precedes it within the day.
-            const TimeOfDay before = start.nanoseconds > 0 ? TimeOfDay{start.seconds, start.nanoseconds - 1}
-                                                           : TimeOfDay{start.seconds - 1, 999999999};
-            ASSERT_EQ(readingAt(before), static_cast<double>(tick - 1) * tickSeconds) << "tick " << tick;
+            ASSERT_EQ(readingAt(oneNanosecondBefore(start)), readingOfTick(tick - 1)) << "tick " << tick;
         }
         // Distinct floats matter because reseeding rounds to single precision. Near the end of the
         // day floats lie 1/128 s (0.0078) apart, well below a tick's 0.0549 s, so neighbouring
@@ -107,7 +132,7 @@
 TEST(TimeOfDaySeconds, SamplesOutsideTheDayStayWithinIt) {
     // Unclamped, 86400.5 s would be tick 1573049; the reading stops at the last tick of the day
     // instead.
-    EXPECT_EQ(readingAt({86400, 500000000}), lastTickOfDay * tickSeconds);
+    EXPECT_EQ(readingAt({86400, 500000000}), readingOfTick(lastTickOfDay));
     EXPECT_EQ(readingAt({-5, 0}), 0.0);
     EXPECT_EQ(readingAt({0, -1}), 0.0);
 }
@@ -152,14 +177,12 @@
 TEST(RandomSource, ReseedingWithTheSameValueRepeatsTheSequenceWhateverCameBefore) {
     RandomSource random;
     random.reseedRandom(43199.99892723646);
-    std::vector<double> first;
-    for (int i = 0; i < 10; ++i) first.push_back(random.nextFraction());
-    for (int i = 0; i < 7; ++i) random.nextFraction();
+    const std::vector<double> first = takeFractions(random, 10);
+    takeFractions(random, 7);
     random.reseedRandom(12.5);
-    random.nextFraction();
+    takeFractions(random, 1);
     random.reseedRandom(43199.99892723646);
-    std::vector<double> again;
-    for (int i = 0; i < 10; ++i) again.push_back(random.nextFraction());
+    const std::vector<double> again = takeFractions(random, 10);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, fractionsAfterReseed(43199.99892723646, 10));
 }
@@ -190,25 +213,18 @@
 // error.
 TEST(RandomSource, ValuesBeyondSinglePrecisionRaiseOverflow) {
     const double largestFloat = std::numeric_limits<float>::max();
+    const double halfway = 0x1p128 - 0x1p103;
+    const double justBelowHalfway = std::nextafter(halfway, 0.0);
     const std::array<double, 6> overflowing{
-        1e39, -1e39, 0x1p128 - 0x1p103, std::numeric_limits<double>::infinity(),
+        1e39, -1e39, halfway, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (double value : overflowing) {
-        RandomSource random;
-        try {
-            random.reseedRandom(value);
-            ADD_FAILURE() << value << " was accepted";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errorOverflow) << value;
-        }
-    }
+    for (double value : overflowing) EXPECT_EQ(errorNumberOfReseed(value), errorOverflow) << value;
     // Just below the halfway point the value still rounds to the largest float.
-    RandomSource random;
-    EXPECT_NO_THROW(random.reseedRandom(std::nextafter(0x1p128 - 0x1p103, 0.0)));
-    EXPECT_EQ(fractionsAfterReseed(std::nextafter(0x1p128 - 0x1p103, 0.0), 5), fractionsAfterReseed(largestFloat, 5));
-    EXPECT_NO_THROW(random.reseedRandom(-largestFloat));
+    EXPECT_EQ(errorNumberOfReseed(justBelowHalfway), 0);
+    EXPECT_EQ(fractionsAfterReseed(justBelowHalfway, 5), fractionsAfterReseed(largestFloat, 5));
+    EXPECT_EQ(errorNumberOfReseed(-largestFloat), 0);
     // Underflow is no error: the value rounds to 0.
-    EXPECT_NO_THROW(random.reseedRandom(1e-50));
+    EXPECT_EQ(errorNumberOfReseed(1e-50), 0);
 }
 
 }  // namespace
